The launcher tests cannot express a desktop that fails to open a web address: the fake host always reports success there, although a failed program start can already be simulated. A reader whose browser cannot be opened should get a message, and nothing in the tests holds the launcher to that. Please cover a failed web link, both when a reference is launched directly and when a box is opened under either of the reader's editor preferences. Also check that such a failure does not use up the one-time notice about a substituted editor.

`FakeLaunchHost` stands in for the window, and its two launching calls are not equally capable. `startProgram` returns `startFailure`, so a test can make a program start fail by setting one member. `openUrl` records the address in `opened` and then returns `std::nullopt` unconditionally. The interface allows both calls to return a message, and `openUrl` is documented to return one when the address could not be opened. With the present fake, no test can reach that outcome.

That matters because the message is the only thing a reader gets when a web link goes nowhere. `launchEditor` promises a message when nothing could be opened, and `BoxOpener::Opened` carries a `failure` that is meant to say the same. If either of them dropped the result of `openUrl`, clicking such a box would silently do nothing, and a test using this fake would still pass.

The natural remedy is a member named `openFailure`, next to `startFailure` and of the same type. It is empty by default, so a test that does not set it still gets `std::nullopt` from `openUrl`. I could reuse `startFailure` for both calls, but then a test could not tell which call produced the message, nor let a program start succeed while the browser fails. The last check I want needs exactly that combination. A second fake class derived from `LaunchHost` would also work, but it would repeat the recording code for one different return value.

Take a web reference titled with a caption, a comma and an https address, and suppose the desktop has no browser. Under the present lines, `openUrl` appends the address to `opened` and returns `std::nullopt`, so the launcher has no failure to pass on. With `openFailure` set to "No browser found", the address is still appended, but the call returns that text, and `launchEditor` has to return a message. The test therefore checks three things: a message comes back, the one recorded address is the right one, and `started` is empty, so no goto tool was tried instead.

I do not compare the message with "No browser found" directly. The header promises a message for the user but does not say that the host's words come through unchanged, and this test should not decide that. For `BoxOpener` I can be stricter, because its `failure` is documented to be as `launchEditor` says. I keep the message from the direct launch and require the same one from `open`.

The reader's preferences deserve their own pass, since a web link must go to the browser whichever editor the reader likes. I loop over `boxEditorWhenInstalled` and `mine`, each time with "My Editor" as the chosen editor and a new `BoxOpener`. Both passes must give the same failure and no notice, because no editor stands in for the browser. One direct launch and two passes leave three entries in `opened`, and `started` must still be empty at the end. If `mine` sent the link to an editor, the address count and the empty `started` would both expose it.

The remaining edge case is the one-time notice. `BoxOpener` keeps a private `told_` flag, and it should be set only when the reader's editor stands in for a missing one. At the end of the stand-in test I let a fresh opener fail on a web link while the preferences still say `mine`. Then I reset the preferences to their defaults and open the box in `kate`, whose editor that test probably marks as not installed near its start. The notice must still appear. Here the separate `openFailure` pays off: the browser fails, but the goto tool starts normally.

The comment above the fake lists what each call answers, so it has to mention `openFailure` too. For the web references I use `webLinkEditorName` from the model header, because these cases are about web links in general and not about one editor's name. No production code needs to change, as these checks rest on behaviour that the headers already promise.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every call is recorded; startProgram reports startFailure, and isExecutable answers toolsPresent
-// for any path.
+// Every call is recorded; startProgram reports startFailure, openUrl reports openFailure, and
+// isExecutable answers toolsPresent for any path.
 class FakeLaunchHost : public LaunchHost {
 public:
     std::optional<std::string> startProgram(const std::string& program,
@@ -29,7 +29,7 @@
     }
     std::optional<std::string> openUrl(const std::string& address) override {
         opened.push_back(address);
-        return std::nullopt;
+        return openFailure;
     }
     bool isExecutable(const std::string&) const override { return toolsPresent; }
 
@@ -38,6 +38,8 @@
     std::vector<std::string> opened;
     // Left empty, every start succeeds.
     std::optional<std::string> startFailure;
+    // Left empty, every address opens.
+    std::optional<std::string> openFailure;
     bool toolsPresent = true;
 };
 
@@ -162,6 +164,30 @@
     EXPECT_TRUE(host.started.empty());
 }
 
+TEST(ReferenceLauncher, AWebAddressTheDesktopCannotOpenIsReported) {
+    FakeLaunchHost host;
+    host.openFailure = "No browser found";
+    const Reference docs = reference(webLinkEditorName, "Docs,https://example.org/a");
+    // The address is allowed, so it reaches the host, whose failure becomes a message.
+    const auto message = launchEditor(docs, folder, bundle, host);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(host.opened, std::vector<std::string>{"https://example.org/a"});
+
+    // BoxOpener reports the same failure, whichever editor the reader prefers.
+    EditorAvailability editors;
+    for (const OpenBoxesIn openIn : {OpenBoxesIn::boxEditorWhenInstalled, OpenBoxesIn::mine}) {
+        BoxOpener opener;
+        const auto opened =
+            opener.open(docs, folder, bundle, host, editors, {openIn, "My Editor"});
+        EXPECT_EQ(opened.failure, message);
+        // No editor stands in for the browser.
+        EXPECT_EQ(opened.notice, std::nullopt);
+    }
+    EXPECT_EQ(host.opened.size(), 3u);
+    // No goto tool is tried in the browser's place.
+    EXPECT_TRUE(host.started.empty());
+}
+
 // Repeats the GotoToolPath checks made in the catalogue tests.
 TEST(GotoToolPath, NamesTheKeysToolInsideResources) {
     EXPECT_EQ(gotoToolPath("VS Code", "/B"), "/B/Contents/Resources/vscode-goto");
@@ -222,4 +248,12 @@
     // A box that names an installed editor opens in the reader's choice, with no notice.
     EXPECT_EQ(mine.notice, std::nullopt);
     EXPECT_EQ(host.started.back(), bundle + "/Contents/Resources/kate-goto");
-}
+
+    // A web link that fails does not use up the notice: the first stand-in is still told.
+    host.openFailure = "No browser found";
+    BoxOpener afterFailure;
+    EXPECT_TRUE(afterFailure.open(reference(webLinkEditorName, "Docs,https://example.org"), folder,
+                                  bundle, host, editors, preferences).failure);
+    preferences = {};
+    EXPECT_TRUE(afterFailure.open(kate, folder, bundle, host, editors, preferences).notice);
+}
